The speed ratio that DriftCorrection returns can jump from one cycle to the next. This happens when the target is raised while the loop is working against an error, when the cushion changes in a running loop, and when the correction is switched on again after being off. A jump in the ratio is a step in pitch, which this loop exists to avoid. The correction should move to its new value gradually in these cases, and steady clock drift should still be followed as promptly as today. While switched off, the ratio stays nominal and the reported correction should read zero.

The loop computes its correction afresh in every cycle: currentCorrection is the clamped sum of integral and a proportional part, and the proportional part is the error times a gain that depends on omega. The clamp bounds how large the correction gets, but nothing bounds how far it moves between two cycles. As long as the error changes smoothly that is harmless, because the proportional part changes smoothly with it. The trouble starts when something other than the fill changes the error or the gain.

Raising the target is the clearest case. For a positive move, moveTarget clears targetSet, so that the target is found again where the fill settles. The idea is that a block missed in the count should not turn into a change of pitch. However, while the target is being found it follows the filtered fill, so the error becomes zero in the very next cycle and the whole proportional part disappears with it. If the loop was working against an error at that moment, the ratio steps, which is the effect that the comment there wants to avoid.

Here is that case with numbers. I take naturalHz 0.02, damping 1.0, input and output rates of 48000, cycles of 512 outputs, an integral of 100 ppm and an error of 200 samples beyond the dead band. The proportional part is about 1047 ppm, so the correction stands near 1147 ppm. After moveTarget (256.0) the present code returns a correction of 100 ppm in the next cycle, so 1047 ppm vanish within about 10.7 ms.

followCushion has a similar effect. It replaces deadBand and naturalHz in one go, and DeviceStream calls it together with moveTarget, probably on a stream that is already running. The same fill then gives a different error and a different gain. Switching the correction on again is the third case: while enabled is false, ratioFor returns nominalRatio and leaves currentCorrection alone, and the first cycle afterwards applies the full correction at once.

I could treat each case where it arises, for example by letting the old proportional part decay after a raise. That would need extra state in the class, and the next source of a step would need its own treatment. One limit at the end of ratioFor covers all three cases. It needs no new member either, because currentCorrection already holds what the last cycle used. So the clamped sum becomes the wanted correction, and currentCorrection moves towards it by at most a fixed rate times seconds.

The rate must not get in the way of the loop's real work. A clock that is off by a fraction d moves the fill by d times the input rate each second, so the proportional part changes by 2 * damping * omega * d per second. If I put largestCorrection in for d, I get the steepest change that a correctable drift asks for, apart from the small share of the integral. That is about 500 ppm per second at naturalHz 0.02, and it scales with omega when the loop quickens. A hand-picked constant would be either too slow for a small cushion or looser than necessary for a large one. A sudden change of the fill itself can also reach this limit, and then the ratio follows it more gently than now.

In the example, the limit allows about 5.4 ppm per cycle. The first cycle after the raise therefore gives about 1142 ppm instead of 100 ppm, and the correction reaches 100 ppm after 196 cycles, roughly 2.1 seconds. For switching on, take an integral of 300 ppm, no error and a nominal ratio of 1.0. The present code goes from 1.0 to 1.0003 in one cycle, whereas the new code starts at about 1.0000054 and arrives after 56 cycles.

The switched-off path needs its own care. The ratio in use there is the nominal one, so the limit has to start from zero and not from the value before the switch. I therefore set currentCorrection to zero in that path, which means that correction() reads zero while the loop is off. The integral stays, since the clocks have not changed. The check for an empty cycle has to be separated from this: a cycle with no outputs must not erase the correction. Switching off still takes effect immediately, because drift measurements rely on the nominal ratio.

restart keeps setting currentCorrection to integral directly. The ring primes again at that point, so there should be no continuous sound in which a step could be heard. Matched clocks still give exactly nominalRatio: std::clamp returns the wanted value itself once it is within reach, so zero is reached exactly and the comparison with 0.0 in the return statement still works.

A test should raise the target while the correction differs from the integral, and check that consecutive ratios differ by no more than the limit and that the correction does settle. A second test should run the loop to a nonzero integral, switch it off and on, and check for a zero correction() in between and a gradual return afterwards. Tests that set enabled must restore it, since it is static.

@@ -35,11 +35,37 @@
 {
     return error > deadBand ? error - deadBand : (error < -deadBand ? error + deadBand : 0.0);
 }
+
+// The proportional part's gain: what it corrects for an error of one second of input.
+double proportionalGain (double omega) noexcept
+{
+    return 2.0 * damping * omega;
+}
+
+// The most the correction may change in a second. A clock that is off by the largest correction
+// moves the fill, and through the proportional part the correction, at about this pace: a drift
+// is followed as it comes, and only a step is slowed (in the target, in the loop's settings, in
+// the fill, or when the correction is turned on). About 500 ppm a second for the reference
+// cushion, and half as much again for the quickest loop.
+double largestChangePerSecond (double omega) noexcept
+{
+    return proportionalGain (omega) * DriftCorrection::largestCorrection;
+}
+
+// Goes from one value towards another by at most largestStep, and lands on it exactly, so that
+// a correction that fades out ends at zero and the ratio at the nominal one.
+double stepTowards (double from, double to, double largestStep) noexcept
+{
+    return std::clamp (to, from - largestStep, from + largestStep);
+}
 } // namespace
 
 void DriftCorrection::followCushion (double cushionSamples) noexcept
 {
     const auto quickening = std::min (std::sqrt (referenceCushion / std::max (cushionSamples, 1.0)), largestQuickening);
+
+    // In a running loop the same fill asks for another correction from here on: ratioFor goes
+    // there gradually.
     deadBand = cushionSamples * deadBandPerCushion;
     naturalHz = referenceNaturalHz * quickening;
     smoothingSeconds = referenceSmoothingSeconds / quickening;
@@ -53,6 +79,7 @@
     // Upwards, the fill stands higher already (the stream took nothing while it ran short), by
     // about what is asked: the target is found again where the fill settles, as after priming,
     // so that no count that missed the fill's change by a block turns into a change of pitch.
+    // What the loop still corrected for the old target's error fades out in ratioFor.
     if (samples > 0.0)
     {
         targetSet = false;
@@ -78,12 +105,23 @@
     targetSet = false;
     targetStillToLower = 0.0;
     secondsSinceRestart = 0.0;
+
+    // At once, not gradually: the ring primes again, so no sound runs on across the step.
     currentCorrection = integral;
 }
 
 double DriftCorrection::ratioFor (double nominalRatio, double fill, int numOutputs, double outputRate) noexcept
 {
-    if (! enabled.load (std::memory_order_relaxed) || numOutputs <= 0 || outputRate <= 0.0)
+    if (! enabled.load (std::memory_order_relaxed))
+    {
+        // The nominal ratio is in use now: turned on again, the correction sets out from none.
+        // The integral stays, since the clocks did not change.
+        currentCorrection = 0.0;
+        return nominalRatio;
+    }
+
+    // A cycle that makes nothing takes no time: the correction stays where it is.
+    if (numOutputs <= 0 || outputRate <= 0.0)
         return nominalRatio;
 
     const auto seconds = numOutputs / outputRate;
@@ -120,7 +158,10 @@
     const auto error = outsideDeadBand (slowerFill - target, deadBand);
 
     integral = std::clamp (integral + omega * omega / inputRate * error * seconds, -largestCorrection, largestCorrection);
-    currentCorrection = std::clamp (integral + 2.0 * damping * omega / inputRate * error, -largestCorrection, largestCorrection);
+    const auto wanted = std::clamp (integral + proportionalGain (omega) / inputRate * error, -largestCorrection, largestCorrection);
+
+    // The error and the gain can step from one cycle to the next; the ratio must not.
+    currentCorrection = stepTowards (currentCorrection, wanted, largestChangePerSecond (omega) * seconds);
 
     return currentCorrection == 0.0 ? nominalRatio : nominalRatio * (1.0 + currentCorrection);
 }
